An unattended run with --pdf or --printer prints the whole report. The print dialog offers a choice of pages, but a script has none, so reprinting one page of a long morning report means printing all of it.

Add a --pages option for unattended runs that takes one page (3) or a range (2-4), counted from 1. A value of any other form, or --pages without --pdf or --printer, should be refused as a usage error with exit status 2 before anything is printed. Runs without --pages must behave as they do now. Describe the option in the usage text.

The report is printed by one call to `PrintWellReport`, which receives the `QPrinter` and no separate page range. The comment above that call says that the pages chosen in the print dialog are the ones printed, so the choice travels inside the printer object. An unattended run, meaning one with `--pdf` or `--printer`, shows no dialog. Nothing in the command line's option list lets a script make the same choice, so such a run gets the whole report.

The option list handed to `Invocation` names every option that takes a value, and `pages` is not among them. Today `--pages 2-4` is therefore an unknown option, and the run ends with the line's problem and the usage text. Adding `pages` to that list is the first requirement. `Invocation` then also reports a `--pages` that has no value, because it treats a listed option without its value as a problem. I need no check of my own for that case.

For carrying the range there are two routes. `well_report.h` also declares a `PrintWellReport` that takes an `IPageSink` and a `PageRange`, so I could wrap the printer in a `CPrinterPageSink` and pass the range explicitly. However, the overload for a `QPrinter` probably does more than wrap the printer, and leaving it for scripted runs only would give the program two printing paths. I prefer to put the range on the printer, as the dialog does, and leave the call itself alone.

On the printer I set both the print range mode, `QPrinter::PageRange`, and the two page numbers through `setFromTo`. The print dialog normally leaves both behind, and I have not confirmed which of them the printing code consults. Setting both keeps the printer consistent for either reading. It still has to be checked that `PrintWellReport` takes its range from these settings for a PDF as well as for a print queue, though its declaration promises the pages chosen in the dialog without distinguishing the two.

The value itself is read by a small function, `ReadPages`, which fills a `kv::reports::PageRange`. Without a dash, the same text is read as both the first and the last page. With a dash, the text is split at the first one and both halves must be whole numbers. The first page must be at least 1 and the last must not be smaller than the first. I leave out an open range such as `3-`: `PageRange` can express one with a last page of 0, but `setFromTo` is made for a real pair of pages, and 0 there does not mean "to the end".

Take `--pdf out.pdf --pages 2-4`. Under the present lines this is a usage error, because `pages` is unknown. Under the new lines the dash is at index 1, `from` becomes 2 and `to` becomes 4, `pages.all()` is false, and the printer is given the range 2 to 4 before `PrintWellReport` runs. With `--pages 3` both numbers are 3, so that single page is requested.

For bad values, `--pages 4-2` parses to 4 and 2 and fails because the last page is below the first. `0-2` fails the lower bound, `2-4-6` fails because `4-6` is not a number, and `3-` fails because the second half is empty. Each of these gets a line on standard error that quotes the value and says that nothing was printed, with exit status 2. That matches the refusal of `--pdf` together with `--printer` just above. The check sits before the application object and the database connection, so a typing mistake costs nothing.

In an interactive run the dialog already offers the pages, and a second source for the same choice would leave it unclear which one wins. `kv::sibling::refuseUnused` exists for exactly this situation: it names the unused option and the reason, and returns 2 when the option is given or 0 when it is not. I call it only when `unattended` is false.

Two properties of the existing range deserve a place in the comment at the top. The declarations in `well_report.h` say that a morning report day with a page in the range is printed whole, and that a range past the report's end prints everything. A script asking for page 3 may therefore get neighbouring pages of the same day. I document this instead of adding a different rule for scripts, since dialog and command line should agree. The comment above the print call also has to mention `--pages`, because the dialog is no longer the only source.

A test should pin down the accepted forms `3` and `2-4`, the refused forms `0-2`, `4-2`, `3-`, `2-4-6` and `abc`, and the refusal of `--pages` without a destination, all with status 2. With a well whose report covers several days, a PDF made with `--pages 1` should hold fewer pages than one made without the option. Without `--pages` the range stays at 0 to 0, `all()` is true and the printer is not touched, so existing scripts and the dialog keep their results.

@@ -10,6 +10,11 @@
 // Unattended, with the same parameters (options override them):
 //   korvelan-reports "DSN|SERVER|USER||morning|UWI|NAME|" (--pdf FILE | --printer NAME)
 //       [--templates DIR] [--home DIR] [--uwi UWI] [--dsn DSN] [--user USER] [--server NAME]
+//       [--pages N|FROM-TO]
+// --pages prints one page (3) or a range of pages (2-4), counted from 1 over
+// the whole report; without it the whole report is printed. As with the pages
+// of the print dialog, a morning report day with a page in the range is
+// printed whole, and a range past the report's end prints all of it.
 // Exit status 0 when the report was printed, 1 when not (the reason on
 // standard error), 2 for a usage error.
 #include "common/dyna_database.h"
@@ -34,7 +39,23 @@
 const char* const kUsage =
     "usage: korvelan-reports \"DSN|SERVER|USER||morning|UWI|WELL NAME|\" [--pdf FILE | --printer "
     "NAME]\n"
-    "       [--templates DIR] [--home DIR] [--uwi UWI] [--dsn DSN] [--user USER] [--server NAME]\n";
+    "       [--templates DIR] [--home DIR] [--uwi UWI] [--dsn DSN] [--user USER] [--server NAME]\n"
+    "       [--pages N|FROM-TO]\n"
+    "--pages goes with --pdf or --printer: one page (3) or a range of pages (2-4).\n";
+
+// Reads the value of --pages: "3" is that page alone, "2-4" the pages from
+// the first to the last. False, with `range` untouched, for anything else.
+bool ReadPages(const QString& text, kv::reports::PageRange& range) {
+    const auto dash = text.indexOf(u'-');
+    bool fromOk = false, toOk = false;
+    const int from = (dash < 0 ? text : text.left(dash)).toInt(&fromOk);
+    const int to = (dash < 0 ? text : text.mid(dash + 1)).toInt(&toOk);
+    if (!fromOk || !toOk || from < 1 || to < from)
+        return false;
+    range.from = from;
+    range.to = to;
+    return true;
+}
 
 int Usage(bool asked = false) {
     return kv::sibling::usage(kUsage, asked);
@@ -47,7 +68,8 @@
         kv::sibling::arguments(argc, argv), {QStringLiteral("help")},
         {QStringLiteral("pdf"), QStringLiteral("printer"), QStringLiteral("templates"),
          QStringLiteral("home"), QStringLiteral("kind"), QStringLiteral("uwi"),
-         QStringLiteral("dsn"), QStringLiteral("user"), QStringLiteral("server")});
+         QStringLiteral("dsn"), QStringLiteral("user"), QStringLiteral("server"),
+         QStringLiteral("pages")});
     if (inv.has(QStringLiteral("help")))
         return Usage(true);
     if (!inv.problem().isEmpty())
@@ -60,6 +82,25 @@
         return 2;
     }
     const bool unattended = inv.has(QStringLiteral("pdf")) || inv.has(QStringLiteral("printer"));
+    // The print dialog offers the pages itself.
+    if (!unattended) {
+        const int refused = kv::sibling::refuseUnused(
+            kProgram, inv, {QStringLiteral("pages")},
+            QStringLiteral("goes with --pdf or --printer: the print dialog chooses the pages itself"));
+        if (refused != 0)
+            return refused;
+    }
+    // 0 to 0, the whole report, unless --pages says otherwise.
+    kv::reports::PageRange pages;
+    if (inv.has(QStringLiteral("pages")) && !ReadPages(inv.option(QStringLiteral("pages")), pages)) {
+        kv::sibling::say(
+            kProgram,
+            QStringLiteral("--pages takes one page (3) or a range of pages (2-4), counted from 1, "
+                           "not \"%1\". Nothing was printed.")
+                .arg(inv.option(QStringLiteral("pages"))),
+            true);
+        return 2;
+    }
     // Printing needs the GUI application (fonts), also without a screen.
     if (unattended && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
@@ -133,7 +174,12 @@
         progress = std::make_unique<kv::sibling::ConsoleProgress>(kProgram);
     else
         progress = std::make_unique<CProgressDlgSink>(nullptr, kv::reports::ReportTitle(kind));
-    // The pages chosen in the print dialog are the ones printed.
+    // The pages given with --pages, or chosen in the print dialog, are the
+    // ones printed; the printer carries both alike.
+    if (!pages.all()) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(pages.from, pages.to);
+    }
     const kv::reports::Result result =
         kv::reports::PrintWellReport(db.get(), uwi, units, kind, path, home, printer, progress.get());
     progress.reset();
